The benchmark program reports resident memory only for the drum sound library window, empty and with its library at the file cap. The pattern, effect, program, combination and MOSS libraries grow just as large, but there is no way to see what their windows cost in memory.

Add a `--library-memory LIBRARY` option that prints the same three figures for any one of the six: drum_sounds, patterns, effects, programs, combinations or moss_programs. An unknown name should fail and list the valid ones. `--drum-library-memory` must keep working with the same output, since scripts may read it.

The memory figure exists for one library only. `DrumLibraryMemory` builds an `OnLineApp`, shows `WindowId::PhanDrm`, reads `ResidentKb()` after `Settle()`, loads a file at the cap and reads the resident memory again. The window id, the record maker, the file name and the printed name are all fixed inside that function, and `main` reaches it through one exact option. If I run the program with `--library-memory programs` today, the option falls through to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes `main` return 1.

The other libraries deserve the same measurement because they reach a similar size. The comment above the program and combination benchmark speaks of 64 MB, which is 124,275 programs or 13,618 combinations, and `kLargestMossLibrary` is 111,202 programs. The benchmarks time how long filling them takes, but a time says nothing about what the window and the library keep resident afterwards. A grid that starts to hold a cell object for every row would show up in memory first.

Copying `DrumLibraryMemory` five times would work, but the sequence of show, settle, measure, fill, settle and measure is what makes the figures comparable, so it should exist once. I therefore keep that sequence in a single `LibraryMemory` function and describe each library with a small table entry: its name, its title for messages, the model, the window, how the window is installed and how the library is filled. A later library then needs one fill function and one table entry.

The drum sound, pattern and effect libraries can be filled from a file. The drum case does this already, and the effect benchmark writes a `cap.lfx` file and loads it through `FileCommands().LoadFile`. The pattern library is an `ItemLibrary` like the drum one, so it accepts the same file commands, and `PatternLibraryKind()` provides its extension. Its reader applies the same rule as adding an item, so a file of initial patterns should load whole.

The program, combination and MOSS libraries need another route. Combination library files have tagged, numbered blocks, and I do not want the benchmark to carry a second writer for a stored format. The benchmarks fill these libraries through `SortItOut` with a vector of every record, which is fine for a time but wrong for a memory figure. That vector is about as large as the library itself, and the allocator may keep its small blocks resident even after they are freed.

So I file the records in batches of about 1 MB. For 540-byte programs a batch is 1048576 / 540 = 1941 records, and 124,275 programs take 64 full batches and a last one of 51. Each temporary vector is destroyed before the next is made, so its blocks can be reused, and what the measurement itself adds stays near one batch. Filing one record at a time would add even less, but every call probably refreshes the window, so batches are the better balance.

Batches only work if the record names continue across them. `NumberedRecords` always starts at 0, so two calls would produce "Bench 0" twice, and the category libraries refuse a record that is already filed in the same category. With today's helper the second batch would add nothing. I give it a `first` argument that defaults to 0: the existing calls still get records 0 to count - 1, while a call with a count of 1941 and a `first` of 1941 gets "Bench 1941" to "Bench 3881".

"Auto Sorting" has to be off for these three libraries. Otherwise the records spread over sixteen categories and the grid shows only about a sixteenth of them, which hides the cost of the rows. With the box off, every record goes into the category shown, so the window is measured with the whole library in its grid. The MOSS library is a separate type that offers the same calls, so the batch function is a template and assumes nothing about how the two classes are related.

The setup should not drift between the timed benchmarks and the memory mode. The category benchmark builds a combination that carries its timbres' programs, and the effect benchmark builds its cap file inline. Both move into helpers that the benchmarks call too, and the steps that select the MOSS bank and install its window are shared in the same way. The division of `kLibraryFileCap.Max` by the record size becomes `CountAtCap`. None of this changes the records the benchmarks work on.

The existing option has to stay exactly as it is for its readers. It prints `drum_sounds`, `rss_empty_kb` and `rss_kb`, one per line, so I make the library's argument the same word as the first printed key. `--drum-library-memory` then simply selects `drum_sounds`, and the output has the same keys in the same order. Building the error texts from a title also keeps "no drum sound library window" and "the drum sound library was not loaded whole" word for word.

The checks in the drum path must survive the move. Today a run fails if the load fails, if the item count differs, or if the grid's row count differs from the count. All three stay in the drum fill. The effect fill compares both the list and the grid, after running the event loop once as the benchmark does. The pattern fill checks the number of items, and the batch function checks `TotalCount()`. A fill that falls short returns -1, so no figure is printed for a partly filled library.

A few edge cases remain. An unknown name such as `--library-memory kits` prints the valid names to stderr and returns 1 before any `OnLineApp` is built. The option without a name has an `argc` of 2, so it still reaches the unrecognized argument path and also returns 1. The MOSS case needs `kModelTritonStudio` and the MOSS bank selected before its window is installed, so the model is part of the table entry.

I measure one library per run rather than offering a mode for all six. `ResidentKb` reads the whole process, so a second library measured in the same process would start from whatever the first one left behind, and its empty figure would mean little. A script that wants every figure can start the program six times. The header comment lists the accepted names, because that is where the other options are described.

To check this, I would run each of the six names and confirm that the first line carries the expected count: 124275 for programs, 13618 for combinations and 111202 for moss_programs. `--drum-library-memory` and `--library-memory drum_sounds` should print the same keys and the same count, although the resident figures can vary a little between runs. A wrong name should return 1 and print nothing on stdout. I also want to confirm that the program, combination and pattern windows report themselves visible after `Show`, since the shared function requires that of every window.

@@ -12,10 +12,13 @@
 //                                              GM bank file; a first start
 //                                              (the MIDI set-up window shows)
 //                                              or with --later a later one
-//   pelmoranth_bench --drum-library-memory     prints the resident memory of
-//                                              the drum sound library window
-//                                              open on an empty library and on
-//                                              one at the library file's cap
+//   pelmoranth_bench --library-memory LIBRARY  prints the resident memory of a
+//                                              library's window open on an
+//                                              empty library and on one at its
+//                                              largest; LIBRARY: drum_sounds,
+//                                              patterns, effects, programs,
+//                                              combinations or moss_programs
+//   pelmoranth_bench --drum-library-memory     the same for drum_sounds
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -599,12 +602,15 @@
 
 // --- Libraries filled to the file cap ------------------------------------------------
 
-// `count` records made from one, each named by its number (so that none is a
-// copy of another) and given category n % 16.
-std::vector<Bytes> NumberedRecords(const Bytes& record, int categoryOffset, int count) {
+// How many records of a size a library file at its cap holds.
+int CountAtCap(std::size_t recordSize) { return static_cast<int>(kLibraryFileCap.Max / recordSize); }
+
+// `count` records made from one, each named by its number n, from `first` on
+// (so that none is a copy of another), and given category n % 16.
+std::vector<Bytes> NumberedRecords(const Bytes& record, int categoryOffset, int count, int first = 0) {
   std::vector<Bytes> records;
   records.reserve(static_cast<std::size_t>(count));
-  for (int n = 0; n < count; ++n) {
+  for (int n = first; n < first + count; ++n) {
     Bytes r = record;
     std::string name = "Bench " + std::to_string(n);
     name.resize(16, ' ');
@@ -622,10 +628,15 @@
 // showing every one).
 constexpr int kLargestMossLibrary = 111202;
 
+// The MOSS library window made ready to show, a MOSS bank being edited.
+void InstallMossWindow(Application& app) {
+  app.State().Edit.CurrentProgramBank = kMossBank;
+  InstallMossLibraryWindows(app, nullptr);
+}
+
 void BM_MossLibraryFilled(benchmark::State& state, bool oneCategory) {
   OnLineApp s(kModelTritonStudio);
-  s.app.State().Edit.CurrentProgramBank = kMossBank;
-  InstallMossLibraryWindows(s.app, nullptr);
+  InstallMossWindow(s.app);
   s.app.Windows().Show(WindowId::Lib_MOSS);
   auto* window = dynamic_cast<QWidget*>(s.app.Windows().Loaded(WindowId::Lib_MOSS));
   if (!window || !window->isVisible()) return state.SkipWithError("no MOSS library window");
@@ -646,6 +657,17 @@
 }
 BENCHMARK_CAPTURE(BM_MossLibraryFilled, sorted, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MossLibraryFilled, one_category, true)->Unit(benchmark::kMillisecond);
+
+// The record a category library is filled with: an initial program, or an
+// initial combination carrying its timbres' programs.
+Bytes CategoryLibraryRecord(Application& app, bool combis) {
+  if (!combis) return MakeInitialProgram(kModelTriton);
+  Bytes record = MakeInitialCombi(kModelTriton);
+  Triton_Combi_Class withPrograms(app.State());
+  withPrograms.Initialize(record);
+  record = withPrograms.CData;
+  return record;
+}
 
 // The program and combination libraries filled to the library file's 64 MB
 // (124,275 programs; 13,618 combinations with the programs of their eight
@@ -661,14 +683,8 @@
   CategoryLibrary& lib = combis ? s.app.CombiLibrary() : s.app.ProgramLibrary();
   lib.SetAutoSorting(false);
   const ModelProfile& p = s.app.Profile();
-  Bytes record = combis ? MakeInitialCombi(kModelTriton) : MakeInitialProgram(kModelTriton);
-  if (combis) {
-    // A combination carries its timbres' programs.
-    Triton_Combi_Class withPrograms(s.app.State());
-    withPrograms.Initialize(record);
-    record = withPrograms.CData;
-  }
-  const int count = static_cast<int>(kLibraryFileCap.Max / record.size());
+  const Bytes record = CategoryLibraryRecord(s.app, combis);
+  const int count = CountAtCap(record.size());
   const std::vector<Bytes> records =
       NumberedRecords(record, combis ? p.Combi.CategoryOffset : p.Program.CategoryOffset, count);
   for (auto _ : state) {
@@ -724,6 +740,13 @@
   return path;
 }
 
+// An effect library file at the cap, each system named by its number.
+fs::path WriteEffectFileAtCap(const fs::path& folder) {
+  return WriteLibraryFile(folder / "cap.lfx", CountAtCap(kEffectLibraryRecordSize), [](int n) {
+    return FitText("Effect " + std::to_string(n), kEffectLabelSize) + Bytes(68, '\0');
+  });
+}
+
 // The effect library at the library file's 64 MB (453,438 effect systems),
 // loaded with its window open, row 2 current: one edit through the window
 // and the window shown again (the event loop run), each time. Rename gives
@@ -737,10 +760,7 @@
   s.app.Windows().Show(WindowId::PhanFX);
   auto* window = dynamic_cast<PhanFX*>(s.app.Windows().Loaded(WindowId::PhanFX));
   if (!window || !window->isVisible()) return state.SkipWithError("no effect library window");
-  const int count = static_cast<int>(kLibraryFileCap.Max / kEffectLibraryRecordSize);
-  const fs::path file = WriteLibraryFile(s.folder.path / "cap.lfx", count, [](int n) {
-    return FitText("Effect " + std::to_string(n), kEffectLabelSize) + Bytes(68, '\0');
-  });
+  const fs::path file = WriteEffectFileAtCap(s.folder.path);
   if (!s.app.EffectLib().FileCommands().LoadFile(file.string())) return state.SkipWithError("library not loaded");
   fs::remove(file);
   window->GridX()->setCurrentCell(1, 1);
@@ -781,33 +801,128 @@
   }
 }
 
-// The drum sound library window open on an empty library, then the library
-// at the library file's 64 MB (599,186 drum sounds) loaded into it: the
-// resident memory of each ("rss_empty_kb", "rss_kb").
-int DrumLibraryMemory() {
-  OnLineApp s;
-  InstallDrumWindows(s.app, nullptr);
-  s.app.Windows().Show(WindowId::PhanDrm);
-  auto* window = dynamic_cast<LibraryWindow*>(s.app.Windows().Loaded(WindowId::PhanDrm));
-  if (!window || !window->isVisible()) {
-    std::fprintf(stderr, "no drum sound library window\n");
-    return 1;
-  }
-  Settle();
-  const long empty = ResidentKb();
-  const int count = static_cast<int>(kLibraryFileCap.Max / form::kDrumLibraryRecord);
+// Each Fill... below brings a library to its largest, its window open, and
+// gives the number of records it then holds, or -1 when it did not take them
+// all. None leaves records of its own behind that would count as the
+// library's memory.
+
+// 599,186 drum sounds, loaded from a file.
+int FillDrumLibrary(OnLineApp& s) {
+  const int count = CountAtCap(form::kDrumLibraryRecord);
   const fs::path file = WriteLibraryFile(s.folder.path / "cap.dtl", count, [](int n) {
     return MakeDrumLibraryRecord(Bytes(form::kDrumKey, '\0'), "Sound " + std::to_string(n));
   });
   ItemLibrary& lib = s.app.Libraries().Drums;
-  if (!lib.FileCommands().LoadFile(file.string()) || static_cast<int>(lib.Items().size()) != count ||
-      window->GridX->rowCount() != count) {
-    std::fprintf(stderr, "the drum sound library was not loaded whole\n");
+  auto* window = dynamic_cast<LibraryWindow*>(s.app.Windows().Loaded(WindowId::PhanDrm));
+  const bool whole = lib.FileCommands().LoadFile(file.string()) && static_cast<int>(lib.Items().size()) == count &&
+                     window && window->GridX->rowCount() == count;
+  fs::remove(file);
+  return whole ? count : -1;
+}
+
+int FillPatternLibrary(OnLineApp& s) {
+  const Bytes pattern = MakeInitialPattern();
+  const int count = CountAtCap(pattern.size());
+  const fs::path file = WriteLibraryFile(s.folder.path / (std::string("cap.") + PatternLibraryKind().Extension), count,
+                                         [&pattern](int) { return pattern; });
+  ItemLibrary& lib = s.app.Libraries().Patterns;
+  const bool whole = lib.FileCommands().LoadFile(file.string()) && static_cast<int>(lib.Items().size()) == count;
+  fs::remove(file);
+  return whole ? count : -1;
+}
+
+int FillEffectLibrary(OnLineApp& s) {
+  const int count = CountAtCap(kEffectLibraryRecordSize);
+  const fs::path file = WriteEffectFileAtCap(s.folder.path);
+  const bool loaded = s.app.EffectLib().FileCommands().LoadFile(file.string()) ? true : false;
+  fs::remove(file);
+  QCoreApplication::processEvents();
+  auto* window = dynamic_cast<PhanFX*>(s.app.Windows().Loaded(WindowId::PhanFX));
+  const bool whole = loaded && static_cast<int>(s.app.EffectLib().List().size()) == count && window &&
+                     window->GridX()->rowCount() == count;
+  return whole ? count : -1;
+}
+
+// Files `count` numbered records into the category shown, about 1 MB of them
+// at a time: a list of them all would weigh as much as the library.
+template <typename Library>
+int FillInBatches(Library& lib, const Bytes& record, int categoryOffset, int count) {
+  const int batch = static_cast<int>((std::size_t{1} << 20) / record.size());
+  lib.SetAutoSorting(false);
+  for (int first = 0; first < count; first += batch)
+    lib.SortItOut(NumberedRecords(record, categoryOffset, std::min(batch, count - first), first));
+  return lib.TotalCount() == count ? count : -1;
+}
+
+int FillCategoryLibrary(OnLineApp& s, bool combis) {
+  const ModelProfile& p = s.app.Profile();
+  const Bytes record = CategoryLibraryRecord(s.app, combis);
+  return FillInBatches(combis ? s.app.CombiLibrary() : s.app.ProgramLibrary(), record,
+                       combis ? p.Combi.CategoryOffset : p.Program.CategoryOffset, CountAtCap(record.size()));
+}
+
+int FillMossLibrary(OnLineApp& s) {
+  return FillInBatches(s.app.MossLib(), MakeInitialMossProgram(), s.app.Profile().Program.CategoryOffset,
+                       kLargestMossLibrary);
+}
+
+// A library whose window's memory is measured.
+struct MeasuredLibrary {
+  const char* Name;   // the option's argument, and what its count is printed as
+  const char* Title;  // in messages
+  int Model;
+  WindowId Window;
+  void (*Install)(Application&);
+  int (*Fill)(OnLineApp&);
+};
+
+const MeasuredLibrary kMeasuredLibraries[] = {
+    {"drum_sounds", "drum sound", kModelTriton, WindowId::PhanDrm,
+     [](Application& app) { InstallDrumWindows(app, nullptr); }, FillDrumLibrary},
+    {"patterns", "pattern", kModelTriton, WindowId::PhanArp,
+     [](Application& app) { InstallDrumWindows(app, nullptr); }, FillPatternLibrary},
+    {"effects", "effect", kModelTriton, WindowId::PhanFX,
+     [](Application& app) { InstallEffectLibraryWindow(app, nullptr); }, FillEffectLibrary},
+    {"programs", "program", kModelTriton, WindowId::Lib_PRG,
+     [](Application& app) { InstallLibraryWindows(app, nullptr); },
+     [](OnLineApp& s) { return FillCategoryLibrary(s, false); }},
+    {"combinations", "combination", kModelTriton, WindowId::Lib_CMB,
+     [](Application& app) { InstallLibraryWindows(app, nullptr); },
+     [](OnLineApp& s) { return FillCategoryLibrary(s, true); }},
+    {"moss_programs", "MOSS", kModelTritonStudio, WindowId::Lib_MOSS, InstallMossWindow, FillMossLibrary},
+};
+
+// A library's window open on the empty library, then on the library at its
+// largest: the number of its records and the resident memory of each
+// ("rss_empty_kb", "rss_kb"). One library a run: what one leaves resident
+// would count in the next one's figures.
+int LibraryMemory(const char* name) {
+  const MeasuredLibrary* library = nullptr;
+  for (const MeasuredLibrary& l : kMeasuredLibraries)
+    if (std::strcmp(l.Name, name) == 0) library = &l;
+  if (!library) {
+    std::fprintf(stderr, "no library \"%s\"; the libraries are:", name);
+    for (const MeasuredLibrary& l : kMeasuredLibraries) std::fprintf(stderr, " %s", l.Name);
+    std::fprintf(stderr, "\n");
     return 1;
   }
-  fs::remove(file);
+  OnLineApp s(library->Model);
+  library->Install(s.app);
+  s.app.Windows().Show(library->Window);
+  auto* window = dynamic_cast<QWidget*>(s.app.Windows().Loaded(library->Window));
+  if (!window || !window->isVisible()) {
+    std::fprintf(stderr, "no %s library window\n", library->Title);
+    return 1;
+  }
   Settle();
-  std::printf("drum_sounds %d\nrss_empty_kb %ld\nrss_kb %ld\n", count, empty, ResidentKb());
+  const long empty = ResidentKb();
+  const int count = library->Fill(s);
+  if (count < 0) {
+    std::fprintf(stderr, "the %s library was not loaded whole\n", library->Title);
+    return 1;
+  }
+  Settle();
+  std::printf("%s %d\nrss_empty_kb %ld\nrss_kb %ld\n", library->Name, count, empty, ResidentKb());
   delete window;
   return 0;
 }
@@ -856,9 +971,10 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--drum-library-memory") == 0) {
+  const bool drumMemory = argc == 2 && std::strcmp(argv[1], "--drum-library-memory") == 0;
+  if (drumMemory || (argc == 3 && std::strcmp(argv[1], "--library-memory") == 0)) {
     qInstallMessageHandler(QuietQt);
-    return DrumLibraryMemory();
+    return LibraryMemory(drumMemory ? "drum_sounds" : argv[2]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
